Opening a unit is hard to follow and easy to break. The facts of one open statement travel between the steps as long parameter lists, in which the name as passed and the name without trailing blanks are neighbours of the same type. What a replacing open means is decided in separate places, and the stream gets its last setting only after the unit already counts as connected. Please restructure the open path so that these facts are gathered once and each step has one job. Results, diagnostics and the order of platform calls must stay as they are.

The open path works today, but its shape invites mistakes. `open_unit` computes the trimmed path and the state of the file before the open, and then passes pieces of this on. `new_unit` takes seven parameters: the context, the connection, `name`, `path`, the wanted identity, the status and the action. `open_failure` takes four and `already_open` takes three, and all of these values come from the same single statement.

The riskiest part of this is that `name` and `path` are neighbouring parameters of type `std::string_view`. If a call swaps them, it still compiles. The platform would then be asked to open a name with its trailing blanks, and `c.file` would hold the trimmed one. For a name without trailing blanks nothing would differ, so most inputs would hide the mistake. `open_failure` adds to the confusion, because its parameter is called `name` while both of its calls hand it `path`.

The second weakness is that the meaning of `STATUS_REPLACE` is spread out. `new_unit` turns it into `O_CREAT | O_TRUNC`, and `open_unit` combines it with `before.holds_data` to set `write_back_as_written` after `new_unit` has returned. These two decisions belong together: the flag matters precisely because `O_TRUNC` empties a file that held data. Someone who changes the open flags has no hint that a second line elsewhere depends on them.

That late assignment also means that `new_unit` does not really finish its work. It stores the stream in the connection, fills in the name, the limits and the record buffer, and still leaves one field of the stream for its caller. Any other caller of `new_unit` would have to know this. I want the stream to be complete before the connection takes it.

So I introduce one value, `OpenRequest`, which holds the context, both forms of the name, the status, the action and the `FileBeforeOpen`. It is built once in `open_unit`, and the steps receive it by const reference. The two forms of the name become named members, so a step has to write `request.path` or `request.name` and shows which one it means. The only positional use left is the single initializer, where the local variables carry the same names as the members.

The two decisions that follow from the status become member functions next to each other. `open_flags` gives the flags for `platform_open`, and `empties_data` says whether the open empties a file that held data. Both are computed from the members alone, with the same expressions as today. I considered storing the results as fields, but then the request could contradict itself if someone filled it in wrongly.

I then divide `new_unit` along the jobs it already does in sequence. `refuse_second_connection` looks for the same file on another unit, `open_stream` returns a finished stream or ends the run, and `new_unit` connects the entry to that stream. A smaller alternative would be to reorder the parameters so that `name` and `path` are no longer adjacent. That would leave the long lists and the late assignment in place, so I do not think it is worth doing alone.

A class with the steps as methods would be another possibility. The surrounding code uses free functions that take a context and a connection, and plain structs for data, so a struct with two small const functions fits better. `OpenRequest` stays in the unnamed namespace, and the signature of `open_unit` does not change. The tests, benches and fuzz targets that call it with a statement, a unit, a name, a status and an action therefore compile as before.

The context is kept as a reference inside the request. Callers commonly pass `statement(...)` as a temporary, which lives until the end of the full expression that contains the call. The request is a local variable of `open_unit` and no step stores it, so the reference cannot outlive the context. The two string views have the same lifetime rule, which the present parameters already rely on.

The order of events must stay put, because a fault test can refuse any single platform call. The status query by name still comes first, then the possible close of the old stream in `already_open`, then the search through the other units, and only then `platform_open`. The search has to precede the open, since a replacing open would otherwise empty a file that another unit holds before the conflict is reported. Calling `refuse_second_connection` as the first line of `new_unit` keeps that order.

One assignment does move: `write_back_as_written` is set in `open_stream`, before the record buffer is allocated instead of after it. This differs only when the memory for the name or for the record buffer is refused, and then the run ends with "Memory allocation failed". No record has reached the stream by that time, so the exit path probably has nothing to write and the flag has no effect there. I still want to check this against the stream code.

As a first example, take unit 21 opened on `"out.txt   "` with `STATUS_REPLACE` and `ACTION_WRITE`, where the file exists, is regular and holds data. Under the present lines `path` is `"out.txt"`, the flags are `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, the mode is 0600, `c.file` keeps the three trailing blanks, and the write-back flag ends up true. Under the new lines `open_flags` gives the same four flags, `c.file` is assigned from `request.name` with its blanks, and `empties_data` gives true. If the file is empty or absent, `holds_data` is false and so is the flag, in both versions.

As a second example, take unit 11 opened on `"missing.dat"` with `STATUS_OLD` and `ACTION_READ`. The identity is empty, so there is no search for a second connection, and `platform_open` is refused with `ENOENT`. The message is `File 'missing.dat' does not exist` today. It stays so, because `open_failure` reads the path and the status from the request and compares them as before. A directory still opens for reading first, has its descriptor closed, and then gets the `EISDIR` text.

Since the outcome must not change, the existing tests of connections and diagnostics are the main guard. The cases worth pinning down are the ones where a mix-up of members would show: a name with trailing blanks, which must reach the platform trimmed and be kept untrimmed; reconnection of a unit to the same file, which must leave it untouched; and a file already held by another unit, which must be refused before it is emptied. A replacing open over a file with data and one over an empty file would cover both answers of `empties_data`.

@@ -37,6 +37,24 @@
   return {FileIdentity{info.st_dev, info.st_ino}, S_ISREG(info.st_mode) && info.st_size > 0};
 }
 
+// One open statement: what it asks for, and what its name stood for before
+// anything was done about it. The steps of the open read it, none alters it.
+struct OpenRequest {
+  const StatementContext& ctx;
+  std::string_view name;  // as the statement passed it
+  std::string_view path;  // without trailing blanks: what the platform is given
+  ConnectionStatus status;
+  ConnectionAction action;
+  FileBeforeOpen before;
+
+  int open_flags() const {
+    const int flags = O_CLOEXEC | (action == ACTION_READ ? O_RDONLY : O_WRONLY);
+    return status == STATUS_REPLACE ? flags | O_CREAT | O_TRUNC : flags;
+  }
+  // Whether the open empties a file that held data.
+  bool empties_data() const { return status == STATUS_REPLACE && before.holds_data; }
+};
+
 // The identity a stream took when it was made.
 FileIdentity identity_of(const UnixStream& s) { return FileIdentity{s.device, s.inode}; }
 
@@ -45,62 +63,75 @@
 }
 
 // The diagnostic of a refused open, chosen by the platform's reason.
-[[noreturn]] void open_failure(const StatementContext& ctx, int errnum, std::string_view name,
-                               ConnectionStatus status) {
+[[noreturn]] void open_failure(const OpenRequest& request, int errnum) {
   char message[2048];
-  const int length = static_cast<int>(name.size());
-  if (errnum == ENOENT && status == STATUS_OLD) {
-    std::snprintf(message, sizeof message, "File '%.*s' does not exist", length, name.data());
+  const std::string_view path = request.path;
+  const int length = static_cast<int>(path.size());
+  if (errnum == ENOENT && request.status == STATUS_OLD) {
+    std::snprintf(message, sizeof message, "File '%.*s' does not exist", length, path.data());
   } else if (errnum == EACCES || errnum == EPERM) {
     std::snprintf(message, sizeof message, "Permission denied trying to open file '%.*s'", length,
-                  name.data());
+                  path.data());
   } else if (errnum == EISDIR) {
-    std::snprintf(message, sizeof message, "'%.*s' is a directory", length, name.data());
+    std::snprintf(message, sizeof message, "'%.*s' is a directory", length, path.data());
   } else {
-    fail_statement(ctx, FAILURE_SYSTEM, nullptr, errnum);
+    fail_statement(request.ctx, FAILURE_SYSTEM, nullptr, errnum);
   }
-  fail_statement(ctx, FAILURE_SYSTEM, message);
+  fail_statement(request.ctx, FAILURE_SYSTEM, message);
 }
 
 // Reconnection of a connected unit. Returns true when the unit stays connected
 // to the same file, untouched; otherwise the old stream is closed and the entry
 // is left without stream and name.
-bool already_open(const StatementContext& ctx, Connection& c,
-                  const std::optional<FileIdentity>& wanted) {
+bool already_open(const OpenRequest& request, Connection& c) {
+  const std::optional<FileIdentity>& wanted = request.before.identity;
   if (wanted && wanted == identity_of(*c.s)) return true;
   const int error = stream_close(*c.s);
   c.s.reset();
-  if (error != 0) fail_statement(ctx, FAILURE_SYSTEM, "Error closing file in OPEN statement");
+  if (error != 0) {
+    fail_statement(request.ctx, FAILURE_SYSTEM, "Error closing file in OPEN statement");
+  }
   c.file.clear();
   return false;
 }
 
-void new_unit(const StatementContext& ctx, Connection& c, std::string_view name,
-              std::string_view path, const std::optional<FileIdentity>& wanted,
-              ConnectionStatus status, ConnectionAction action) {
-  if (wanted) {
-    for (const auto& other : all_units()) {
-      if (other.get() == &c || !other->s || is_console_unit(other->unit_number)) continue;
-      if (identity_of(*other->s) == wanted) fail_statement(ctx, FAILURE_ALREADY_OPEN, nullptr);
+// Ends the run when a unit other than `c` holds the requested file; the
+// console units do not count.
+void refuse_second_connection(const OpenRequest& request, const Connection& c) {
+  const std::optional<FileIdentity>& wanted = request.before.identity;
+  if (!wanted) return;
+  for (const auto& other : all_units()) {
+    if (other.get() == &c || !other->s || is_console_unit(other->unit_number)) continue;
+    if (identity_of(*other->s) == wanted) {
+      fail_statement(request.ctx, FAILURE_ALREADY_OPEN, nullptr);
     }
   }
+}
 
-  int flags = O_CLOEXEC | (action == ACTION_READ ? O_RDONLY : O_WRONLY);
-  if (status == STATUS_REPLACE) flags |= O_CREAT | O_TRUNC;
+// Opens the requested file and returns its stream, ready for use; a refused
+// open ends the run.
+StreamHandle open_stream(const OpenRequest& request) {
   // A name holding a NUL byte is refused by the seam (EINVAL), not cut short.
-  const CallResult opened = platform_open(path, flags, 0600);
-  if (opened.error != 0) open_failure(ctx, opened.error, path, status);
+  const CallResult opened = platform_open(request.path, request.open_flags(), 0600);
+  if (opened.error != 0) open_failure(request, opened.error);
   const int fd = static_cast<int>(opened.value);
 
   StreamHandle stream = stream_from_fd(fd, true, false);
   // A directory opens for reading here; say so now rather than at the first read.
   if (stream->directory) {
     (void)platform_close(fd);
-    open_failure(ctx, EISDIR, path, status);
+    open_failure(request, EISDIR);
   }
+  stream->write_back_as_written = request.empties_data();
+  return stream;
+}
 
-  c.s = std::move(stream);
-  c.file.assign(name.data(), name.size());
+// Connects an entry that has no stream to the requested file. The search for
+// a second connection comes first: the open may empty the file.
+void new_unit(const OpenRequest& request, Connection& c) {
+  refuse_second_connection(request, c);
+  c.s = open_stream(request);
+  c.file.assign(request.name.data(), request.name.size());
   c.end_of_data = c.s->file_length == 0 ? END_OF_DATA_MET : END_OF_DATA_NOT_MET;
   c.max_record_length = RECORD_LIMIT_FILE;
   if (!buffer_init(c.record, 512)) os_error("Memory allocation failed", ENOMEM);
@@ -113,10 +144,9 @@
   Connection* c = find_unit(unit);
   if (c == nullptr) c = &add_unit(unit);
   const std::string_view path = without_trailing_blanks(name);
-  const FileBeforeOpen before = file_before_open(path);
-  if (c->s && already_open(ctx, *c, before.identity)) return;
-  new_unit(ctx, *c, name, path, before.identity, status, action);
-  c->s->write_back_as_written = status == STATUS_REPLACE && before.holds_data;
+  const OpenRequest request{ctx, name, path, status, action, file_before_open(path)};
+  if (c->s && already_open(request, *c)) return;
+  new_unit(request, *c);
 }
 
 void close_unit(const StatementContext& ctx, int32_t unit) {
